The categories call takes no notice of page and page_size. A client that sends them still gets the whole list, and a bad value such as page_size 0 is not rejected, although the contents call supports both fields and checks them. Let a client ask for one page of categories under the same rules, defaults and error messages as contents. A paged answer should also state the page and page_size used, while total keeps counting the full list. A page past the end is an empty list. Requests that send neither field must get today's answer.

The contents call reads page and page_size, checks both and passes them to the catalogue. The categories call lives beside it and answers a list too, but the branch that builds its answer puts the complete result.list under "list" and its size under "total". Nothing between the request and that answer looks at either paging field. A client that sends them is neither served a page nor told that the fields have no effect.

Silence is the awkward part. Suppose the selected level holds 12 categories and the request carries page 2 and page_size 5. Today the answer is 200 with all 12 items and total 12. A client that appends each page to what it already holds would show the same categories again for every page it asks for, and it could not tell from the answer that paging was ignored.

Bad values behave the same way. A page_size of 0 gets a 422 from contents with the text "The page_size must be an integer from 1 to 100", while categories does not read the field and answers as if it were absent. I want one set of rules for the two names, because a client author would reasonably expect them to mean the same thing in both calls.

The checks already exist, but they are written inline in contents. Copying them into categories would be quick, yet the two copies could then drift apart in their bounds or their message texts. I prefer to move them into a file-local function, readPaging, which fills a small Paging struct and returns the 422 reply when a field is bad. Both calls then share the bounds, the defaults and the texts.

The order of the checks matters for contents, because a request with two bad fields is answered for the first one. Today page is read and rejected before page_size is read, and category_id comes after both. readPaging keeps page before page_size, and contents calls it at the point where the inline checks stand, so a request with page 0 and page_size 101 still gets the message about page.

In categories I put the paging check after the type check and just before the catalogue is asked. A request that is already rejected for its type keeps that message even if it also carries a bad page. It also means that a bad page costs no query.

The main difference between the two calls is the default. Contents is always paged, so an absent page means 1 and an absent page_size means 10. Applying those defaults to categories would cut a list of 12 to 10 for clients that have never heard of paging there. Paging therefore has to be opt-in for categories, and the struct carries a requested flag that is true when either field is present. When it is false, the answer holds just list and total, as it does now.

When only one field is sent, the other takes the same default as in contents. A request with just page 2 gets the second group of 10, and a request with just page_size 5 gets the first five. Ignoring a lone page would bring back the silence I am trying to remove, and rejecting it would make the two calls differ again. A client that already sends one of these fields to categories will notice the change, and that is what is being asked for.

The slicing could go into the catalogue query, as contents does with its request. However, the categories method there takes a type, a parent id and a language, and it returns a finished array, so paging in SQL would change its interface. A level of categories is probably short, since it is a navigation list and not the content itself. Cutting the returned array in this file is enough, and it also gives me the full count for total without a second query.

The items of that array probably carry their own child categories inside them. Only the outer array is cut, so an item that falls on the page keeps everything it holds. The value of total does not change meaning either: it remains the size of the array that the catalogue returns, which is what a client needs to work out how many pages there are.

Large page numbers need care, because page has a lower bound but no upper bound. Computing (page - 1) * pageSize directly could overflow qint64 for a huge page. I first compute the number of pages, rounded up, and return an empty array when the requested page is greater than that. Only a page that really exists reaches the multiplication, so the product always stays below the list size. An empty list has zero pages, so page 1 of it is an empty array as well, without a special case.

With the new lines, the example of 12 categories, page 2 and page_size 5 gives a page count of 3, a first index of 5 and an end index of 10. The answer holds the items at indexes 5 to 9, total 12, page 2 and page_size 5. Page 3 holds the last two items, because the end index is limited to 12. Page 4 is a 200 with an empty list and total still 12. I choose that over a 404, because the 404 in this call says that the category is missing, which would be untrue here.

The paged answer repeats page and page_size because a client that leaves one out should be able to see which value applied. I add these two keys only to paged answers, so that a request without the fields gets an object with exactly the keys it has now. The comment on the page size constants also has to change, because the default now has a different role in categories than in contents.

A test should first pin that a categories request without either field has no page or page_size key and that its total equals the list length. It should then join the pages for a small page_size and compare the result with the unpaged list, which covers order, gaps and the short last page. A page past the end, including one near the qint64 maximum, should give an empty list with the full total. Finally, page 0, page_size 0 and page_size 101 should give 422 from both calls, while page_size 100 is accepted. The existing catalogue tests already call both methods with a JSON body, so these cases should fit there.

@@ -6,6 +6,9 @@
  * ensureGenerated writes the pictures and videos, then seeds the catalogue the first time or
  * refreshes file sizes after new files. Bad fields answer 422, a catalogue NotFound answers 404,
  * and a catalogue Failed answers a bare 500 through failed().
+ * contents is always paged. categories is paged only when the request sends page or page_size;
+ * without them it answers the whole list. Both calls read and check the two fields through
+ * readPaging, so they share the same bounds, defaults and messages.
  */
 #include "media/media_library.h"
 
@@ -18,9 +21,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QThread>
 #include <memory>
+#include <optional>
 
 // Category under which the generation summary and setup warnings below are logged.
 Q_LOGGING_CATEGORY(lcMedia, "lumora.server.media")
@@ -30,8 +36,8 @@
 
 namespace {
 
-// Used when page_size is absent. An explicit page_size outside 1..kMaxPageSize is rejected with
-// 422, not clamped.
+// Used by contents when page_size is absent, and by categories when page is sent without
+// page_size. An explicit page_size outside 1..kMaxPageSize is rejected with 422, not clamped.
 constexpr qint64 kDefaultPageSize = 10;
 constexpr qint64 kMaxPageSize = 100;
 
@@ -42,6 +48,67 @@
 MediaReply failed()
 {
     return error(500, QStringLiteral("Server error"));
+}
+
+// The checked page and page_size of one request.
+struct Paging
+{
+    bool requested = false; // true when the request sent at least one of the two fields
+    qint64 page = 1;
+    qint64 pageSize = kDefaultPageSize;
+};
+
+// Reads page and page_size into `paging`; an absent field keeps its default. Returns the 422
+// answer for the first bad field, or nothing when both are usable.
+std::optional<MediaReply> readPaging(const QJsonObject &body, const QUrlQuery &query, Paging &paging)
+{
+    const MediaJson::IntField page = MediaJson::readInt(body, query, QStringLiteral("page"));
+    // "abc", 0 and -3 are each answered with 422.
+    if (!page.valid || (page.present && page.value < 1))
+        return error(422, QStringLiteral("The page must be a positive integer"));
+
+    const MediaJson::IntField pageSize = MediaJson::readInt(body, query, QStringLiteral("page_size"));
+    // For example, page_size 100 is accepted and 101 gets 422 with the bound in the message.
+    if (!pageSize.valid || (pageSize.present && (pageSize.value < 1 || pageSize.value > kMaxPageSize)))
+        return error(422, QStringLiteral("The page_size must be an integer from 1 to %1").arg(kMaxPageSize));
+
+    paging.requested = page.present || pageSize.present;
+    if (page.present)
+        paging.page = page.value;
+    if (pageSize.present)
+        paging.pageSize = pageSize.value;
+    return std::nullopt;
+}
+
+// The items of `list` that fall on the requested page, in their order. A page past the end is an
+// empty array.
+QJsonArray pageOf(const QJsonArray &list, const Paging &paging)
+{
+    const qint64 total = list.size();
+    const qint64 pageCount = (total + paging.pageSize - 1) / paging.pageSize;
+    // page has no upper bound, so this check also keeps the multiplication below from
+    // overflowing.
+    if (paging.page > pageCount)
+        return QJsonArray();
+
+    const qint64 first = (paging.page - 1) * paging.pageSize;
+    const qint64 end = qMin(first + paging.pageSize, total);
+    QJsonArray items;
+    for (qint64 i = first; i < end; ++i)
+        items.append(list.at(i));
+    return items;
+}
+
+// The data of a categories answer. total counts the whole list, also when only one page of it is
+// sent. page and page_size are named only in a paged answer.
+QJsonObject categoryData(const QJsonArray &list, const Paging &paging)
+{
+    if (!paging.requested)
+        return QJsonObject{{"list", list}, {"total", list.size()}};
+    return QJsonObject{{"list", pageOf(list, paging)},
+                       {"total", list.size()},
+                       {"page", paging.page},
+                       {"page_size", paging.pageSize}};
 }
 
 } // namespace
@@ -131,17 +198,12 @@
     // sent.
     request.language = MediaJson::requestLanguage(body, query);
 
-    const IntField page = MediaJson::readInt(body, query, QStringLiteral("page"));
-    // An absent page defaults to 1. "abc", 0 and -3 are each answered with 422.
-    if (!page.valid || (page.present && page.value < 1))
-        return error(422, QStringLiteral("The page must be a positive integer"));
-    request.page = page.present ? page.value : 1;
-
-    const IntField pageSize = MediaJson::readInt(body, query, QStringLiteral("page_size"));
-    // For example, page_size 100 is accepted and 101 gets 422 with the bound in the message.
-    if (!pageSize.valid || (pageSize.present && (pageSize.value < 1 || pageSize.value > kMaxPageSize)))
-        return error(422, QStringLiteral("The page_size must be an integer from 1 to %1").arg(kMaxPageSize));
-    request.pageSize = pageSize.present ? pageSize.value : kDefaultPageSize;
+    // This list is always paged: without the fields it is page 1 of kDefaultPageSize items.
+    Paging paging;
+    if (const std::optional<MediaReply> rejection = readPaging(body, query, paging))
+        return *rejection;
+    request.page = paging.page;
+    request.pageSize = paging.pageSize;
 
     const IntField category = MediaJson::readInt(body, query, QStringLiteral("category_id"));
     // category_id must be 0 or more. Only a positive value sets a filter, so an absent id and 0
@@ -185,15 +247,21 @@
         (type.present && !type.value.isEmpty() && type.value != kVideo && type.value != kImage))
         return error(422, QStringLiteral("The type must be \"video\" or \"image\""));
 
-    // An absent parent_id asks for the children of root 0.
+    // Checked after the other fields, so a request that is already rejected for one of them keeps
+    // its message.
+    Paging paging;
+    if (const std::optional<MediaReply> rejection = readPaging(body, query, paging))
+        return *rejection;
+
+    // An absent parent_id asks for the children of root 0. The catalogue returns the whole level;
+    // a requested page is cut from it below.
     const MediaCatalogue::CategoryResult result =
         MediaCatalogue(m_connectionName, mediaDir(), m_publicBase)
             .categories(type.value, parent.present ? parent.value : 0,
                         MediaJson::requestLanguage(body, query));
     switch (result.outcome) {
     case MediaCatalogue::Outcome::Ok:
-        // total is the number of items in this list.
-        return ok(QJsonObject{{"list", result.list}, {"total", result.list.size()}});
+        return ok(categoryData(result.list, paging));
     case MediaCatalogue::Outcome::NotFound:
         return error(404, QStringLiteral("Category not found"));
     case MediaCatalogue::Outcome::Failed:
